Calling `load_settings_with_prefix` with an empty prefix should return every stored setting. Today it returns an empty list and no error, however many rows `sync_state` holds, so a caller cannot tell "nothing is stored" from "this prefix is not understood". Every key begins with the empty text, so the whole table is the natural answer, in key order and with the keys whole. A prefix made only of 0xFF bytes fails in the same silent way and should find its rows too. Loads under ordinary prefixes must return what they return now and stay bounded by the key index.

`load_settings_with_prefix` turns the prefix into a half-open key range. The lower bound is the prefix itself, and `past_prefix` computes the exclusive upper bound by dropping trailing 0xFF bytes and raising the last byte that remains. The statement then asks for `key >= ?1 AND key < ?2`. This works for every prefix that has at least one byte below 0xFF.

The weakness is what `past_prefix` returns when no byte is left to raise. It returns the empty string, which looks like a bound but sorts before every other text. The condition `key < ''` is false for every key, so the query succeeds and yields no rows. The caller receives an empty `SettingRows` that looks exactly like the answer for an empty table.

With the prefix `"mail.flags."`, the present lines compute the end `"mail.flags/"` and select the keys between the two, which is correct. With the prefix `""` they compute the end `""` and ask for `key >= '' AND key < ''`, which no key can satisfy. If the table holds `claude_bin` and `owner.emails`, both are missed. With the new lines, the first prefix gives the same bounds and the same SQL as before. The second has no upper bound, so the query is `key >= ''`, and both rows come back in key order under their full names.

The honest answer from `past_prefix` in this case is that no such text exists, so I make it return `std::optional<std::string>`, with none meaning that the range is open at the top. That covers the empty prefix and the all-0xFF prefix with one rule. For a prefix of 0xFF bytes only, a text that sorts at or after it must itself begin with those bytes, because no byte is greater than 0xFF. The open range therefore admits no foreign key, and the later `substr(prefix.size())` still cannot run past the end of a key.

I considered checking `prefix.empty()` at the top of the load function and running a plain select there. That would leave `past_prefix` returning a misleading bound for 0xFF prefixes, and it would treat as a special case something that is really a property of the range. Returning an error for an empty prefix would remove the ambiguity, but it would refuse a question that has an obvious answer.

A single statement with `?2 IS NULL OR key < ?2` would also be possible. I avoid it because an OR of that form probably prevents SQLite from using the upper bound to stop the index scan, so every ordinary prefix load could read on to the end of the table. The existing comment says the range is there so that the primary key's index answers it, and I want to keep that property. Two constants, with `kSelectSettingsToEnd` beside `kSelectSettingsFrom`, cost little. A small helper, `settings_in_range`, picks between them and does the binding, so the loop that reads the rows stays single and unchanged.

Lifetimes need care. The statement is bound to views, and it is stepped after the helper has returned. Both bounds therefore have to be named locals of `load_settings_with_prefix`, passed to the helper by reference; a temporary would dangle. I also bind a `std::string` copy of the prefix instead of the view itself. A default-constructed `std::string_view` is empty and has a null data pointer, and SQLite's C API takes a null text pointer as NULL. I would have to check whether `bind` already guards against that, and a short copy settles it: `std::string` always has a non-null pointer, so the lower bound is an empty text and not a NULL that compares true with nothing.

Existing callers should notice no difference. Serve mode loads the page's own state under `"page.storage."`, whose end is `"page.storage/"` before and after, through the same SQL. The signature, the row order and the form of the returned keys also stay as they are. The comment on the declaration still asks for a prefix that is not empty. That is now narrower than what the function accepts, so it deserves a follow-up, but code that obeys it remains correct.

A load with an empty prefix copies every key and value while it holds the store's lock. That is inherent in asking for the whole table, and it only happens when a caller asks for it, though other operations that need the lock wait meanwhile. The cut needs no change either, since `substr(0)` returns the whole key, which is the form `save_settings_with_prefix` takes with an empty prefix.

A test should save a few settings in different areas, load with `""` and expect all of them in key order with full keys, then repeat the load with `std::string_view()`. A second case should store a key that begins with a 0xFF byte beside an ordinary one, load with the prefix `"\xFF"`, and expect only the first with that byte cut off. A third should pin that `"mail."` still leaves out both `mail/x` and `mailboxes.last_trouble`, so that the bounded range cannot quietly become the open one.

@@ -2,7 +2,8 @@
  * Keeps settings and the outcomes of passes as text rows in the sync_state table, one row per key,
  * and clears the facts table on request. Functions that take a Store lock it and then mostly hand
  * on to forms that take a StoreLock, so several reads and writes can share one lock. Key builders
- * give each row its name, query_setting does the single reads, and an upsert and a delete do the
+ * give each row its name, query_setting does the single reads, load_settings_with_prefix reads the
+ * rows under a prefix or, with an empty one, the whole table, and an upsert and a delete do the
  * writes; a missing row means "not set". Changes that must agree with each other, such as the rows
  * of one pass run, go through a transaction. A process-wide counter also tells how many passes
  * were reopened.
@@ -128,27 +129,53 @@
   SELECT key, value FROM sync_state WHERE key >= ?1 AND key < ?2 ORDER BY key
 )sql";
 
-// The first text after every text that begins with `prefix`.
-std::string past_prefix(std::string_view prefix) {
+// The same range without an upper end, for a prefix that no later text follows. It is a statement
+// of its own, because an optional end in the one above ("?2 IS NULL OR ...") could keep the index
+// from stopping at the end of an ordinary prefix.
+constexpr std::string_view kSelectSettingsToEnd = R"sql(
+  SELECT key, value FROM sync_state WHERE key >= ?1 ORDER BY key
+)sql";
+
+// The first text after every text that begins with `prefix`. None when there is no such text: for
+// an empty prefix, which every text begins with, and for one made only of 0xFF bytes, which sorts
+// after every text that doesn't begin with it.
+std::optional<std::string> past_prefix(std::string_view prefix) {
   // Raising the last byte gives the exclusive end of the range: "mail.flags." ends at
   // "mail.flags/", because '.' is 0x2E and '/' is 0x2F. A trailing 0xFF can't be raised, so it is
   // dropped first and the byte before it is raised instead. The casts matter where char is signed,
   // as 0xFF would otherwise compare as -1.
   std::string end(prefix);
   while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF) end.pop_back();
-  if (!end.empty()) end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+  if (end.empty()) return std::nullopt;
+  end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
   return end;
 }
 
-}  // namespace
-
+// The statement that reads the settings from `start` on, up to but without `end` when there is
+// one, prepared and bound. It is bound to views of both texts, so they must outlive it.
+Result<Statement> settings_in_range(StoreLock& lock, const std::string& start,
+                                    const std::optional<std::string>& end) {
+  if (!end) {
+    KELM_TRY(auto open_ended, lock->prepare(kSelectSettingsToEnd));
+    KELM_TRY_VOID(open_ended.bind(1, start));
+    return open_ended;
+  }
+  KELM_TRY(auto bounded, lock->prepare(kSelectSettingsFrom));
+  KELM_TRY_VOID(bounded.bind_all(start, *end));
+  return bounded;
+}
+
+}  // namespace
+
+// An empty prefix stands for the whole table: every setting comes back, under its full key.
 Result<SettingRows> load_settings_with_prefix(Store& store, std::string_view prefix) {
   KELM_TRY(auto lock, lock_store(store));
-  KELM_TRY(auto statement, lock->prepare(kSelectSettingsFrom));
-  // A named local, because the statement is bound to a view of it and the loop below still steps
-  // that statement.
-  const std::string end = past_prefix(prefix);
-  KELM_TRY_VOID(statement.bind_all(prefix, std::string_view(end)));
+  // Named locals, because the statement is bound to views of them and the loop below still steps
+  // that statement. The start is a copy, so that an empty view without data is bound as an empty
+  // text and can't reach SQLite as NULL, which no key compares with.
+  const std::string start(prefix);
+  const std::optional<std::string> end = past_prefix(prefix);
+  KELM_TRY(auto statement, settings_in_range(lock, start, end));
   SettingRows rows;
   for (;;) {
     KELM_TRY(const bool more, statement.step());
@@ -157,7 +184,8 @@
     KELM_TRY(auto key, row.text(0));
     KELM_TRY(auto value, row.text(1));
     // Keys are returned without the prefix, the same form save_settings_with_prefix takes. The
-    // range admits only keys that begin with the prefix, so the cut never runs past a key's end.
+    // range admits only keys that begin with the prefix, so the cut never runs past a key's end;
+    // an empty prefix cuts nothing.
     rows.emplace_back(key.substr(prefix.size()), std::move(value));
   }
   return rows;
